The assessment selection promises more than its tests check. Cover the promises that are still open: progress reporting and stopping of the scan, directories with an empty or missing "APlatz", the limits for file names, empty descriptions and short picture names, and matching whatever the case. For selection files, cover more than ten entries, a count smaller than the entries present, other sections surviving a rewrite, an empty list leaving an existing file alone, and a failed save showing one message and creating nothing. A regression there would silently lose or mix up a user's selection. Program behaviour stays the same.

I start from what `MultiSelection.h` promises and compare it with what the tests hold down. The scan takes a `progress` callback that gets (i, n) after each candidate and may return false to stop. The scan test ends with a call on a root that does not exist, and that call passes only the path. A callback that is never called, or whose false is ignored, would not disturb such a call. The user would notice, because a long scan could no longer be cancelled.

The fixture has a similar gap. Near the lines for "00003", which has a name but only a tree file, there is no directory whose `APlatz` key is present but has no value, and none without an `apinfo.dat`. The scanner documents both as "no work system". I add "00004" with an empty `APlatz=` and "00005" with only an assessment file. Neither may be listed, so expectations about the listed work systems should hold as they are.

I write the empty key for "00004" as raw bytes rather than through the `apinfo` helper. The bytes then say directly what the file contains, and the case does not depend on how the helper tells an empty value from an absent one.

With these two the fixture root probably holds seven directories: "00001" to "00005", "abc" and "ABD". The header says that every subdirectory is a candidate, so a full scan should call the callback seven times with n equal to 7, although most of the numbered directories are not listed. This is worth pinning down, because a count over listed work systems only would make a progress bar jump.

I leave one thing open on purpose. The header does not say whether i starts at 0 or 1, so the test only requires that i rises from call to call. In the same way, the test for stopping checks that a callback that returns false is called exactly once. It does not judge the tree that comes back, since the contract is silent on whether a stopped scan returns a partial result.

The name and picture limits need a small root of their own, because more files in the shared fixture would alter the expected listing. There "9FFFFFFF.DAT" stands on the upper bound for the first character, and its `beschreibung=` is empty, so it must appear as "namenlos". "12345678.dat.bak" starts with an allowed character but is no ".dat" file, and "77777777.dat" lies directly below the root. Neither of the last two may show up.

The same root also fixes the picture length. The program probably takes a picture name only if it is longer than 4 characters, so the useful values are 4 and 5. "abcd" must give an empty `bilddatei`, while "a.jpg" must give a path ending in "Vorlage/Bilder/a.jpg". If the comparison slipped by one in either direction, one of the two checks would fail.

For the selection file, the present lines rewrite an existing file with two entries and compare its bytes, which end in `1=e\5.dat`. The header also says that nothing is written for an empty list and that no message appears. An implementation that erased the section before looking at the list would destroy a saved selection. I therefore call `WriteSelectionFile` with an empty list on that same file, expect false, and compare the bytes before and after. A `ScriptedServices` object with no scripted step covers the message, because any dialog it does not expect fails the test.

Two entries also say nothing about order once the keys have two digits. With twelve entries the keys run from "0" to "11", and a reader or writer that handled them as sorted text would put "10" before "2". The new test expects `itemcount=11`, the twelve lines in numeric order, and the same list on reading. I build the expected bytes in a loop, since twelve literal lines would be harder to check by eye.

Two more file cases follow from the header. Entries are read from "0" to "itemcount", so a file with `itemcount=0` but two entries must give only `a\1.dat`. Writing erases one section, so an `[Other]` section after it must survive, while `b\2.dat` from the old list must be gone. For the surviving section I check that the bytes are contained, not where they stand, because the header does not promise a position.

In the test of the selection written on Windows, the lines around `contains` expect "00001\5BCD1234" and "abc\22222222" to be ticked, and check a single direct lookup, for "5bcd0001.dat", which must be false. A set that always answered false would pass that one lookup. I add lookups that must succeed although the case differs, "5bcd1234.dat" in "00001" and "22222222.dat" in "aBc". I also add one that must fail: "22222222.DAT" in "ABD", because the directory is part of the entry.

The same selection lets me use `ParentTickState` on real data instead of a table of numbers. "00001" has one of its two assessments ticked, "abc" its only one, and "ABD" none, so the states must be 1, 2 and 0. This ties together the scan, the set and the tick state, which the selection window probably combines in the same way. An empty set must report `isEmpty` and tick nothing.

I considered checking that `isEmpty` is true for a list holding only "#", the placeholder for a missing entry. The header says that "#" matches nothing, but not whether the set drops it, so I leave that out. A test that guesses at such a detail would only get in the way of later work.

Finally, the failed save ends with `ui.allUsed()`, which shows that the expected message was used up. I add that exactly one message was shown, that it contains `kSelectionCannotCreateMessage`, and that the directory "fehlt" still does not exist. Comparing with the constant also ties the text scripted in the test to the one the program exports. The remaining support work is small: the callback test records its calls as pairs in a vector, so the file includes `<utility>` and `<vector>` itself.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velor;
 using velor::test::TempDir;
@@ -68,6 +70,11 @@
         // No assessment file (a tree alone does not count).
         root.write("00003/apinfo.dat", apinfo("Leer"));
         root.write("00003/33333333.tre", "");
+        // An "APlatz" key without a value: not listed.
+        root.write("00004/apinfo.dat", "[Arbeitssystem]\r\nAPlatz=\r\n");
+        root.write("00004/55555555.dat", "[Kopfdaten]\r\n");
+        // No apinfo.dat: not listed.
+        root.write("00005/66666666.dat", "[Kopfdaten]\r\n");
         // Any directory name; sorted without regard to case.
         root.write("abc/apinfo.dat", apinfo("Lager"));
         // Upper-case section name and mixed-case ".Dat" extension; the description "Regal" is
@@ -112,6 +119,61 @@
     EXPECT_TRUE(ScanSelectionTree(r.root.file("fehlt")).empty());
 }
 
+TEST(MultiSelection, ScanReportsProgressAndStopsOnRequest)
+{
+    SelectionRoot r;
+    std::vector<std::pair<int, int>> calls;
+    const std::vector<TSelArbeitssystem> tree =
+        ScanSelectionTree(r.root.path(), [&calls](int i, int n) {
+            calls.emplace_back(i, n);
+            return true;
+        });
+    // A callback that lets the scan go on does not change its result.
+    EXPECT_EQ(shape(tree), shape(ScanSelectionTree(r.root.path())));
+    // One call for each of the seven directories, also for those that are not listed.
+    ASSERT_EQ(calls.size(), 7u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.second, 7);
+    for (size_t c = 1; c < calls.size(); ++c)
+        EXPECT_GT(calls[c].first, calls[c - 1].first) << c;
+
+    // After the first "false" no further candidate is reported.
+    int reported = 0;
+    ScanSelectionTree(r.root.path(), [&reported](int, int) {
+        ++reported;
+        return false;
+    });
+    EXPECT_EQ(reported, 1);
+}
+
+TEST(MultiSelection, ScanLimitsOfNamesAndPictures)
+{
+    IniFile::dropCache();
+    TempDir root;
+    root.write("Vorlage/apinfo.dat", apinfo("Grenze", "a.jpg"));
+    root.write("Vorlage/0AAAAAAA.dat", "[Kopfdaten]\r\nbeschreibung=Erste\r\n");
+    // "9" is the last first character that counts; an empty description reads "namenlos".
+    root.write("Vorlage/9FFFFFFF.DAT", "[Kopfdaten]\r\nbeschreibung=\r\n");
+    // Not a ".dat" file.
+    root.write("Vorlage/12345678.dat.bak", "[Kopfdaten]\r\nbeschreibung=Alt\r\n");
+    root.write("Zange/apinfo.dat", apinfo("Ecke", "abcd"));
+    root.write("Zange/10000000.dat", "[Kopfdaten]\r\nbeschreibung=Kurz\r\n");
+    // A file directly below the root belongs to no work system.
+    root.write("77777777.dat", "[Kopfdaten]\r\nbeschreibung=Lose\r\n");
+
+    const std::vector<TSelArbeitssystem> tree = ScanSelectionTree(root.path());
+    EXPECT_EQ(shape(tree),
+              (QStringList{
+                  "Vorlage=Grenze 0AAAAAAA.dat:0AAAAAAA:Erste 9FFFFFFF.DAT:9FFFFFFF:namenlos",
+                  "Zange=Ecke 10000000.dat:10000000:Kurz",
+              }));
+    ASSERT_EQ(tree.size(), 2u);
+    // Five characters name a picture, four do not.
+    EXPECT_TRUE(tree[0].bilddatei.endsWith(QStringLiteral("Vorlage/Bilder/a.jpg")))
+        << tree[0].bilddatei.toStdString();
+    EXPECT_TRUE(tree[1].bilddatei.isEmpty());
+}
+
 TEST(MultiSelection, ParentTickState)
 {
     // (children, ticked) -> state
@@ -145,6 +207,12 @@
     EXPECT_EQ(dir.read("Neue_Auswahl.aad"),
               QByteArray("[OpenMultiAP]\r\nitemcount=1\r\n0=d\\4.dat\r\n1=e\\5.dat\r\n"));
     EXPECT_EQ(ReadSelectionFile(path), (QStringList{"d\\4.dat", "e\\5.dat"}));
+    // An empty list leaves an existing file as it is, without a message.
+    const QByteArray before = dir.read("Neue_Auswahl.aad");
+    test::ScriptedServices ui;
+    EXPECT_FALSE(WriteSelectionFile(path, {}));
+    EXPECT_EQ(dir.read("Neue_Auswahl.aad"), before);
+    EXPECT_TRUE(ui.messages().isEmpty());
     // A file that does not exist reads as an empty list.
     EXPECT_TRUE(ReadSelectionFile(dir.file("fehlt.aad")).isEmpty());
 }
@@ -172,6 +240,26 @@
     // contains takes the directory and the file name. The unticked assessment in 00001 is not in
     // the set.
     EXPECT_FALSE(set.contains("00001", "5bcd0001.dat"));
+    // Directory and file name match whatever their case, but only together.
+    EXPECT_TRUE(set.contains("00001", "5bcd1234.dat"));
+    EXPECT_TRUE(set.contains("aBc", "22222222.dat"));
+    EXPECT_FALSE(set.contains("ABD", "22222222.DAT"));
+
+    // Tick states of 00001 (one of two), abc (its only one) and ABD (none).
+    std::vector<int> states;
+    for (const TSelArbeitssystem& ws : tree) {
+        int count = 0;
+        for (const TSelBewertung& a : ws.bewertungen)
+            count += set.contains(ws.verzeichnis, a.bewertungsid) ? 1 : 0;
+        states.push_back(ParentTickState(int(ws.bewertungen.size()), count));
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 0}));
+
+    // An empty selection ticks nothing.
+    const SelectionSet none{QStringList{}};
+    EXPECT_FALSE(set.isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(SelectedBewListeEntries(tree, none).isEmpty());
 
     // A damaged count reads no more entries than the file holds.
     r.root.write("big.aad", "[OpenMultiAP]\r\nitemcount=2147483647\r\n0=a\\b.dat\r\n");
@@ -191,6 +279,42 @@
         (QStringList{"00001\\5BCD1234", "abc\\22222222"}));
 }
 
+TEST(MultiSelection, SelectionFileKeepsTheOrderOfManyEntries)
+{
+    TempDir dir;
+    const QString path = dir.file("lang.aad");
+    // Twelve entries: sorted as text, the keys "10" and "11" would come before "2".
+    QStringList entries;
+    QByteArray expected = "[OpenMultiAP]\r\nitemcount=11\r\n";
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString::number(50000000 + i) + QStringLiteral(".DAT");
+        entries.append(SelectionFileEntry("00001", name));
+        expected += QByteArray::number(i) + "=" + entries.last().toLatin1() + "\r\n";
+    }
+    ASSERT_TRUE(WriteSelectionFile(path, entries));
+    EXPECT_EQ(dir.read("lang.aad"), expected);
+    EXPECT_EQ(ReadSelectionFile(path), entries);
+}
+
+TEST(MultiSelection, SelectionFileCountAndOtherSections)
+{
+    TempDir dir;
+    // Entries beyond "itemcount" are not read.
+    const QString kurz = dir.write(
+        "kurz.aad", "[OpenMultiAP]\r\nitemcount=0\r\n0=a\\1.dat\r\n1=b\\2.dat\r\n");
+    EXPECT_EQ(ReadSelectionFile(kurz), QStringList{"a\\1.dat"});
+
+    // Writing replaces the selection's own section and keeps the others.
+    const QString path =
+        dir.write("gemischt.aad", "[OpenMultiAP]\r\nitemcount=1\r\n0=a\\1.dat\r\n1=b\\2.dat\r\n"
+                                  "[Other]\r\n4=x\r\n");
+    ASSERT_TRUE(WriteSelectionFile(path, {"c\\3.dat"}));
+    EXPECT_EQ(ReadSelectionFile(path), QStringList{"c\\3.dat"});
+    const QByteArray bytes = dir.read("gemischt.aad");
+    EXPECT_TRUE(bytes.contains("[Other]\r\n4=x")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("b\\2.dat")) << bytes.toStdString();
+}
+
 TEST(MultiSelection, SelectionFileThatCannotBeCreated)
 {
     TempDir dir;
@@ -200,4 +324,8 @@
     // after showing the one expected message.
     EXPECT_FALSE(WriteSelectionFile(dir.file("fehlt/x.aad"), {"a\\b.dat"}));
     EXPECT_TRUE(ui.allUsed());
-}
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().contains(kSelectionCannotCreateMessage));
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(QFile::exists(dir.file("fehlt")));
+}
